The worst-case benchmark schedule spells out its 10-second period by hand wherever it decides on silence, mode visits and parameter jumps. It also states the 7-second start of the silence twice, once in the silence test and once where parameters are held. Changing one and missing the other would quietly skew the run. State the period and the silence bounds once, with the schedule's timing unchanged.

`WorstCaseSchedule` answers one question several times: does a time `t` lie in a given stretch of the repeating period? `silent` evaluates `std::fmod (t, 10.0)` twice in one expression, `modeAt` computes it again as `inPeriod`, and `apply` computes it once more for the jump. The literal 10.0 also appears in the division that numbers the period and in the expression that finds the start of the silence. The 7.0 in `apply` has to equal the lower bound in `silent`, but nothing ties the two together. If someone moved the silence to 6.5 in `silent` alone, the parameters would be held at a moment half a second after the silence began, and the schedule would no longer do what its comment says.

I want the period length and the two silence bounds as named constants in the struct, plus two small static helpers. `withinPeriod` takes a time, a start and an end, and applies the half-open comparison that all three places already use. `periodAt` gives the number of the period. Since the constants and helpers are static, `mode` remains the only data member they leave to initialise. I considered a table of timed events, but the events have different effects (a cleared buffer, another mode, changed parameters), so a table would need more code than it saves. The bounds of the mode visit and of the jump each occur in one place, so they can stay as literals there. `bypassed` compares absolute times, not positions in a period, so it stays as it is.

The one expression that changes form is the start of the silence: `std::floor (t / 10.0)` becomes `periodAt (t)`, which truncates to an integer. The two differ only for negative times, and there the branch is never taken, because `std::fmod` of a negative time is not positive and so cannot reach 7.0. For non-negative times in a run of this length, both give the same whole number, and multiplying it by 10.0 gives the same double.

Take `t` = 17.5. Today the position is 7.5, `silent` is true, and `at` is 7.0 + 10.0 * 1, which is 17.0. With the helpers, `periodAt` gives 1 and `at` is again 17.0. Take `t` = 23.5 with `mode` 4. The position is 3.5 in period 2, so the visited mode is (4 + 1 + 2) % 5 = 2 under both forms. At exactly 9.5 the silence is already over, because the upper bound is excluded before and after.

If this were checked by a test, it should pin the edges: 7.0 silent and 9.5 not, 3.0 in the visited mode and 4.0 back in `mode`, and the same positions one period later. That matters because figures from earlier benchmark runs stay comparable only if every block keeps the mode, parameters and silence it has today.

@@ -128,29 +128,42 @@
 {
     int mode;
 
-    // 7.0 to 9.5 s of each 10: silence, parameters held so that the skip starts.
-    static bool silent (double t) { return std::fmod (t, 10.0) >= 7.0 && std::fmod (t, 10.0) < 9.5; }
+    static constexpr double periodSeconds = 10.0;
+
+    // The silent stretch of each period, in seconds from the period's start.
+    static constexpr double silenceStart = 7.0;
+    static constexpr double silenceEnd = 9.5;
+
+    // The period that holds time t, counted from 0.
+    static int periodAt (double t) { return (int) (t / periodSeconds); }
+
+    // Whether t lies between start (included) and end (excluded) of its period.
+    static bool withinPeriod (double t, double start, double end)
+    {
+        const double position = std::fmod (t, periodSeconds);
+        return position >= start && position < end;
+    }
+
+    // Silence, parameters held so that the skip starts.
+    static bool silent (double t) { return withinPeriod (t, silenceStart, silenceEnd); }
 
     // Half a second of bypass in the fourth period.
     static bool bypassed (double t) { return t >= 35.0 && t < 35.5; }
 
-    // 3 to 4 s of each 10: another mode, a different one each period.
+    // 3 to 4 s of each period: another mode, a different one each period.
     int modeAt (double t) const
     {
-        const auto period = (int) (t / 10.0);
-        const double inPeriod = std::fmod (t, 10.0);
-        return inPeriod >= 3.0 && inPeriod < 4.0 ? (mode + 1 + period % 4) % 5 : mode;
+        return withinPeriod (t, 3.0, 4.0) ? (mode + 1 + periodAt (t) % 4) % 5 : mode;
     }
 
     void apply (P& p, double t) const
     {
-        const double at = silent (t) ? 7.0 + 10.0 * std::floor (t / 10.0) : t;
+        const double at = silent (t) ? silenceStart + periodSeconds * periodAt (t) : t;
         setParameter (p, Parameters::mode, (float) modeAt (at));
         automate (p, at);
 
         // A jump of the high cut and of modulation for half a second at 1.5 s of each period.
-        const double inPeriod = std::fmod (at, 10.0);
-        const bool jumped = inPeriod >= 1.5 && inPeriod < 2.0;
+        const bool jumped = withinPeriod (at, 1.5, 2.0);
         setParameter (p, Parameters::modulation, jumped ? 100.0f : 60.0f);
         if (jumped)
             setParameter (p, Parameters::highCut, 400.0f);
